The virtual frame buffers report a vertical pan step when they have a second page, but a program cannot move the view. The standard FBIOPUT_VSCREENINFO (0x4601) and FBIOPAN_DISPLAY (0x4606) requests are unknown to the driver, and FBIOGET_VSCREENINFO keeps answering the configured yoffset. Double-buffered drawing therefore cannot be tried on a virtual phone. Both requests should work on each frame buffer and appear by name in the request log. The line they set should be seen by other processes, outlast the descriptor, and take precedence over the configured yoffset while it fits. Impossible offsets and different geometries should fail with EINVAL.

The fixed screen record sets `ypanstep` to 1 when `fb.nPages` is above 1. A program that reads this takes it as a promise: it can draw into the hidden page and then ask the driver to show that page. The driver does not keep the promise. `kNames` has no row for 0x4601 or 0x4606, and there is no case for either number next to the other general frame-buffer requests. Both therefore end among the unknown requests, which probably get `EINVAL`.

The variable screen record has the matching gap. `v.yoffset` is copied from `fb.nYOffset`, which belongs to the geometry held in the `Node`. The settings file documents that value as the first visible line, so it is configuration and not the state of a running device. Even if a pan were accepted, the answer to FBIOGET_VSCREENINFO would not change. Accepting the two numbers is therefore not enough; the driver also needs a current line that can differ from the configured one.

The first question is where to keep that line. Writing it into `node.fb.nYOffset` inside the handler looks simplest, but the handler receives a const `Node`. Keeping it per descriptor would be wrong in any case, because a frame buffer has one visible area however many programs have it open. If one process pans and another asks which page is showing, both must get the same answer.

The display mode already solves the same problem with a small file in the phone root, written to a temporary name and renamed into place. I follow that pattern. Reading and writing such a file become two helpers, `readState` and `storeState`, and the display mode uses them as well. The alternative is a second copy of the mkstemp, fchmod, close and rename sequence, and the order of those calls is too delicate to maintain twice.

I also consider writing the new line back into the settings file, since `yoffset` already lives there. I reject that because the file belongs to the person who configures the phone, and rewriting it on every page flip would compete with somebody editing it. A separate file per buffer, such as `fb0-yoffset` under `/.virtual-devices`, keeps state and configuration apart. It also keeps the buffers from moving one another's view.

The stored line needs checking when it is read, not only when it is written. Somebody may reduce the number of pages or the height after a pan, and the old line could then point past the memory. `visibleLine` accepts the stored number only when it is not negative and a whole screen starting there still fits. Otherwise it returns the configured `nYOffset`, which is what every program gets today. A root where nothing has panned has no such file, so its answers stay as they are.

The limit itself is one comparison: the requested line plus `nHeight` must not exceed `nHeight` times `nPages`. I do the sum in 64 bits because `yoffset` comes from the caller and may be 0xFFFFFFFF, and a 32-bit sum would wrap to a small number and pass. With a single page the comparison admits line 0 alone, which agrees with a pan step of zero. A horizontal offset must be zero, since the variable record leaves `xoffset` at zero today and nothing would honour another value.

FBIOPUT_VSCREENINFO carries much more than an offset. The usual program reads the record, changes `yoffset` and sends it back, and that must work. A program may also ask for another resolution or depth, and here the geometry is fixed by the settings and by the size of the pixel file. I therefore compare the visible size, the virtual size and the bits per pixel with the buffer and refuse any difference with `EINVAL`. Accepting a different depth while the memory keeps the old one would leave the program drawing garbage without any error.

The record also has an `activate` field, whose low four bits say when the settings take effect. Zero means at once, and other values include a pure test of whether the record would be accepted. I store the line only for zero. In the other cases the request is still checked and answered, but the view does not move. On success the driver writes the full record back with the real colour layout, the requested line and the caller's `activate`. To avoid describing the pixel format in two places, the code that fills the record moves into `varScreenInfo`, which takes the line as a parameter.

Take a buffer of 480 by 234 pixels at 16 bits, with a stride of 480, 2 pages and a configured `yoffset` of 0. FBIOGET_VSCREENINFO gives `yres_virtual` 468 and `yoffset` 0 under the present lines, and it goes on giving 0 whatever a program asks. Under the new lines a pan to line 234 satisfies 234 + 234 = 468, so the request returns 0 and the state file holds 234. The next FBIOGET_VSCREENINFO from any process on that root gives `yoffset` 234, with the rest of the record unchanged.

A pan to line 235 on the same buffer needs 469 lines, so it returns -1 with `EINVAL` and the view stays where it was. FBIOPUT_VSCREENINFO with the unchanged geometry, `yoffset` 234 and `activate` 2 returns 0 and reports 234 in the returned record. A later FBIOGET_VSCREENINFO still answers the earlier line, because the request was only a test.

Failure to store needs a decision too. The display mode ignores it today, and I leave that alone, because a program setting the mode should get the same result as before. For the view I return `EIO`. A program that believes its flip succeeded would go on to draw into the page that is still visible, and that fault is much harder to trace than a failed request.

The log has to describe the new requests in its documented form, where int records are decimal numbers separated by blanks and a null address is written as "fault". The pan logs the two offsets it uses, and the other request logs the fields it checks. The RGB request already builds such a list by hand, so a small `intList` helper serves all three without changing the RGB text. The new rows in `kNames` supply the names, which `kivVirtualRequestName` then answers for frame-buffer paths.

A test should pan with one descriptor and read the line through another, then close both, open again and find the same line. It should pin down the last line that fits and the first that does not, a single-page buffer, a nonzero `xoffset`, a changed depth, a null address and the test-only activation. It should also reduce the pages after a pan and expect the configured line again. Any tool that draws the visible page straight from the settings would have to ask the driver for the line instead, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +38,8 @@
     // Stays -1 for the other kinds. Only buffer 0 answers the display mode, backlight and colour
     // requests.
     int nFbIndex = -1;      // frame buffers: N of /dev/fb/N
+    // Its nYOffset is the configured line, shown until a request moves the view; visibleLine gives
+    // the current one.
     FrameBuffer fb;
     std::string sName;      // input nodes: the device name
     bool bKeypad = false;   // the input node with the phone's private requests
@@ -78,6 +81,12 @@
 const unsigned kFbSetMode = 0x40014651u, kFbGetMode = 0x80014652u, kFbBacklight = 0x40014653u,
                kFbBacklightLevel = 0x80014654u, kFbBrightness = 0x40014655u, kFbContrast = 0x80014656u,
                kFbRgb = 0x80014658u;
+// The standard requests that move the view. Like the two that read the screen information, they
+// carry no direction or size bits.
+const unsigned kFbPutVScreenInfo = 0x4601u, kFbPanDisplay = 0x4606u;
+// The low four bits of the record's activate field say when it takes effect. Only 0, at once, moves
+// the view; with any other value the record is checked and answered, no more.
+const unsigned kFbActivateMask = 0xFu, kFbActivateNow = 0u;
 
 struct RequestName {
     unsigned nRequest;
@@ -90,6 +99,8 @@
 const RequestName kNames[] = {
     {KIV_FBIOGET_VSCREENINFO, Kind::FrameBuffer, "FBIOGET_VSCREENINFO"},
     {KIV_FBIOGET_FSCREENINFO, Kind::FrameBuffer, "FBIOGET_FSCREENINFO"},
+    {kFbPutVScreenInfo, Kind::FrameBuffer, "FBIOPUT_VSCREENINFO"},
+    {kFbPanDisplay, Kind::FrameBuffer, "FBIOPAN_DISPLAY"},
     {KIV_FBIO_WAITFORVSYNC, Kind::FrameBuffer, "FBIO_WAITFORVSYNC"},
     {kFbSetMode, Kind::FrameBuffer, "FB_SET_DISPLAY_MODE"},
     {kFbGetMode, Kind::FrameBuffer, "FB_GET_DISPLAY_MODE"},
@@ -163,6 +174,18 @@
     return s;
 }
 
+// Decimal numbers separated by blanks, the log's form for int records. 64 bits hold the signed and
+// the unsigned fields alike.
+std::string intList(std::initializer_list<int64_t> values) {
+    std::string s;
+    for (int64_t n : values) {
+        if (!s.empty())
+            s += " ";
+        s += std::to_string(n);
+    }
+    return s;
+}
+
 // Writes tab-separated fields: process id, phone path, request number, name, argument and, when
 // there is one, the answer. A log that cannot be opened is skipped silently so the request still
 // gets its result. The calls in here may change errno, so handlers log first and call fail()
@@ -193,44 +216,122 @@
     close(fd);
 }
 
-// --- Display mode, kept in the root so every process sees the driver's one
-
-int displayMode(const Node& node) {
-    std::string sPath = vdev::hostPath(node.sRoot, KIV_VDEV_DISPLAY_MODE);
-    FILE* p = fopen(sPath.c_str(), "re");
-    int nMode = node.nDefaultMode;
-    if (p != nullptr) {
-        int n = 0;
-        // An unreadable or out-of-range number leaves the default in place, so the result does not
-        // depend on the file being well formed.
-        if (fscanf(p, "%d", &n) == 1 && n >= 1 && n <= 3)
-            nMode = n;
-        fclose(p);
-    }
-    return nMode;
+// --- Driver state, kept in the root so every process sees the driver's one
+
+// Reads the number in a state file. False when the file is missing or does not begin with a number;
+// the caller checks the range.
+bool readState(const Node& node, const std::string& sPhonePath, long long& nValue) {
+    FILE* p = fopen(vdev::hostPath(node.sRoot, sPhonePath).c_str(), "re");
+    if (p == nullptr)
+        return false;
+    bool bOk = fscanf(p, "%lld", &nValue) == 1;
+    fclose(p);
+    return bOk;
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so another process
-// reading the mode finds either the old number or the new one, never a half-written file. Failure
-// is not reported to the caller.
-void storeDisplayMode(const Node& node, int nMode) {
-    std::string sPath = vdev::hostPath(node.sRoot, KIV_VDEV_DISPLAY_MODE);
+// reading the state finds either the old number or the new one, never a half-written file. False
+// when the number could not be stored; the old one then stays.
+bool storeState(const Node& node, const std::string& sPhonePath, long long nValue) {
+    std::string sPath = vdev::hostPath(node.sRoot, sPhonePath);
     std::string sTemp = sPath + ".XXXXXX";
     mkdir(vdev::hostPath(node.sRoot, "/.virtual-devices").c_str(), 0755);
     // mkstemp replaces the X characters in place, so from here on sTemp holds the real name that
     // rename and unlink need.
     int fd = mkstemp(&sTemp[0]);
     if (fd < 0)
-        return;
-    std::string sText = std::to_string(nMode) + "\n";
+        return false;
+    std::string sText = std::to_string(nValue) + "\n";
     bool bOk = write(fd, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
     // mkstemp creates the file with mode 0600; processes of other users must be able to read the
-    // mode too.
+    // number too.
     fchmod(fd, 0644);
     // close stands first in the expression so that it runs even after a failed write.
     bOk = close(fd) == 0 && bOk;
-    if (!bOk || rename(sTemp.c_str(), sPath.c_str()) != 0)
-        unlink(sTemp.c_str());
+    if (bOk && rename(sTemp.c_str(), sPath.c_str()) == 0)
+        return true;
+    unlink(sTemp.c_str());
+    return false;
+}
+
+int displayMode(const Node& node) {
+    long long n = 0;
+    // An unreadable or out-of-range number leaves the default in place, so the result does not
+    // depend on the file being well formed.
+    if (readState(node, KIV_VDEV_DISPLAY_MODE, n) && n >= 1 && n <= 3)
+        return static_cast<int>(n);
+    return node.nDefaultMode;
+}
+
+// Failure is not reported to the caller.
+void storeDisplayMode(const Node& node, int nMode) {
+    storeState(node, KIV_VDEV_DISPLAY_MODE, nMode);
+}
+
+// --- The view: which lines of a frame buffer's memory are on the screen
+
+// Each frame buffer has its own file, so panning one leaves the others alone.
+std::string viewPath(const Node& node) {
+    return "/.virtual-devices/fb" + std::to_string(node.nFbIndex) + "-yoffset";
+}
+
+// True when a whole screen starting at that line lies inside the memory: with a height of 234 and 2
+// pages, lines 0 to 234. With one page only line 0 fits. The sum is made in 64 bits, so that a huge
+// offset from a caller cannot wrap to a small one.
+bool lineFits(const FrameBuffer& fb, uint64_t nLine) {
+    return nLine + fb.nHeight <= static_cast<uint64_t>(fb.nHeight) * fb.nPages;
+}
+
+// The first visible line. A stored line that no longer fits, because the settings were changed
+// after it was set, gives way to the configured one.
+uint32_t visibleLine(const Node& node) {
+    long long n = 0;
+    if (readState(node, viewPath(node), n) && n >= 0 && lineFits(node.fb, static_cast<uint64_t>(n)))
+        return static_cast<uint32_t>(n);
+    return node.fb.nYOffset;
+}
+
+// The offsets a caller may ask for. There is no horizontal panning, even when the stride is wider
+// than the screen.
+bool viewFits(const FrameBuffer& fb, const kivFbVarScreenInfo& v) {
+    return v.xoffset == 0 && lineFits(fb, v.yoffset);
+}
+
+// The settings fix the geometry, so a record that asks for another one cannot be honoured.
+bool sameGeometry(const FrameBuffer& fb, const kivFbVarScreenInfo& v) {
+    return v.xres == fb.nWidth && v.yres == fb.nHeight && v.xres_virtual == fb.nStride &&
+           v.yres_virtual == fb.nHeight * fb.nPages && v.bits_per_pixel == fb.nBpp;
+}
+
+// The whole record as the driver answers it, with the view at the given line.
+kivFbVarScreenInfo varScreenInfo(const FrameBuffer& fb, uint32_t nYOffset) {
+    kivFbVarScreenInfo v;
+    memset(&v, 0, sizeof(v));
+    v.xres = fb.nWidth;
+    v.yres = fb.nHeight;
+    // The stride is given as the virtual width, and the pages lie one below the other: a height of
+    // 480 with 2 pages gives a virtual height of 960.
+    v.xres_virtual = fb.nStride;
+    v.yres_virtual = fb.nHeight * fb.nPages;
+    v.yoffset = nYOffset;
+    v.bits_per_pixel = fb.nBpp;
+    if (fb.nBpp == 16) {
+        // Each triple is offset, length and bit order. In 16 bits red takes bits 11 to 15, so pure
+        // red is 0xF800.
+        v.red = {11, 5, 0};
+        v.green = {5, 6, 0};
+        v.blue = {0, 5, 0};
+    } else if (fb.nBpp == 32) {
+        v.red = {16, 8, 0};
+        v.green = {8, 8, 0};
+        v.blue = {0, 8, 0};
+        v.transp = {24, 8, 0};
+    } else {
+        v.grayscale = 1;
+    }
+    v.height = 0xFFFFFFFFu; // size in millimetres: not known
+    v.width = 0xFFFFFFFFu;
+    return v;
 }
 
 // --- Requests
@@ -260,32 +361,7 @@
         logRequest(node, nRequest, "-", "");
         if (p == nullptr)
             return fail(EFAULT);
-        kivFbVarScreenInfo v;
-        memset(&v, 0, sizeof(v));
-        v.xres = fb.nWidth;
-        v.yres = fb.nHeight;
-        // The stride is given as the virtual width, and the pages lie one below the other: a
-        // height of 480 with 2 pages gives a virtual height of 960.
-        v.xres_virtual = fb.nStride;
-        v.yres_virtual = fb.nHeight * fb.nPages;
-        v.yoffset = fb.nYOffset;
-        v.bits_per_pixel = fb.nBpp;
-        if (fb.nBpp == 16) {
-            // Each triple is offset, length and bit order. In 16 bits red takes bits 11 to 15, so
-            // pure red is 0xF800.
-            v.red = {11, 5, 0};
-            v.green = {5, 6, 0};
-            v.blue = {0, 5, 0};
-        } else if (fb.nBpp == 32) {
-            v.red = {16, 8, 0};
-            v.green = {8, 8, 0};
-            v.blue = {0, 8, 0};
-            v.transp = {24, 8, 0};
-        } else {
-            v.grayscale = 1;
-        }
-        v.height = 0xFFFFFFFFu; // size in millimetres: not known
-        v.width = 0xFFFFFFFFu;
+        kivFbVarScreenInfo v = varScreenInfo(fb, visibleLine(node));
         memcpy(p, &v, sizeof(v));
         return 0;
     }
@@ -299,10 +375,50 @@
         f.smem_len = static_cast<uint32_t>(fb.MemoryBytes());
         f.type = 0;   // packed pixels
         f.visual = fb.nBpp >= 16 ? 2 : 3; // true colour, or pseudo colour
-        // Vertical panning is offered only when there is a second page to pan to.
+        // Vertical panning, in steps of one line, is offered only when there is a second page to
+        // pan to; lineFits refuses every line but 0 on a single page.
         f.ypanstep = fb.nPages > 1 ? 1 : 0;
         f.line_length = fb.LineLength();
         memcpy(p, &f, sizeof(f));
+        return 0;
+    }
+    case kFbPutVScreenInfo: {
+        if (p == nullptr) {
+            logRequest(node, nRequest, "fault", "");
+            return fail(EFAULT);
+        }
+        kivFbVarScreenInfo v;
+        memcpy(&v, p, sizeof(v));
+        // The fields that are looked at; the others are ignored.
+        logRequest(node, nRequest,
+                   intList({v.xres, v.yres, v.xres_virtual, v.yres_virtual, v.xoffset, v.yoffset,
+                            v.bits_per_pixel, v.activate}),
+                   "");
+        if (!sameGeometry(fb, v) || !viewFits(fb, v))
+            return fail(EINVAL);
+        if ((v.activate & kFbActivateMask) == kFbActivateNow && !storeState(node, viewPath(node), v.yoffset))
+            return fail(EIO);
+        // The caller gets the record as it was accepted, with the real colour layout.
+        kivFbVarScreenInfo accepted = varScreenInfo(fb, v.yoffset);
+        accepted.activate = v.activate;
+        memcpy(p, &accepted, sizeof(accepted));
+        return 0;
+    }
+    case kFbPanDisplay: {
+        if (p == nullptr) {
+            logRequest(node, nRequest, "fault", "");
+            return fail(EFAULT);
+        }
+        // The caller passes the whole record, but only its two offsets count here.
+        kivFbVarScreenInfo v;
+        memcpy(&v, p, sizeof(v));
+        logRequest(node, nRequest, intList({v.xoffset, v.yoffset}), "");
+        if (!viewFits(fb, v))
+            return fail(EINVAL);
+        // Reported, unlike a lost display mode: the caller would go on to draw into the page that
+        // is still on the screen.
+        if (!storeState(node, viewPath(node), v.yoffset))
+            return fail(EIO);
         return 0;
     }
     case KIV_FBIO_WAITFORVSYNC:
@@ -355,10 +471,7 @@
         // The caller must supply four ints, 16 bytes.
         int32_t a[4];
         memcpy(a, p, sizeof(a));
-        logRequest(node, nRequest,
-                   std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " " +
-                       std::to_string(a[3]),
-                   "");
+        logRequest(node, nRequest, intList({a[0], a[1], a[2], a[3]}), "");
         return 0;
     }
     default:
